The PL1 store tests for `used` and `count` bounds, for reading up to the page end and for broken frames check which records come back, but not whether `cut` is set. A store that loses records silently, or reports loss on a sound page, would still pass them. Please have those tests pin `cut` together with the records. Please also cover repeated bodies, settings records, one damaged page among sound ones, and a few more chain and file-length cases. A failure should show both the records and the flag. The parser itself stays as it is.

`parsePL1` gives back more than a list of records. Its contract in `core/pl1.h` says that `cut` is set when the chain leads to a page that runs past the end of the file, or when a page yields fewer records than its header counts. A front end can only warn about a damaged drawing if that flag is right, so the flag deserves the same care in the tests as the records themselves.

The cases table for `used` and `count` shows the gap best. Each case there has a `want` of type `std::vector<int>`, and the loop compares `tags(parse(file), file)` with it. The store returned by `parse` is dropped right after its tags are taken, so whatever the parser says in `cut` has no influence on the result of the test.

Two cases of that table make this concrete. With `used` set to 1025 the expected list is empty, and with `count` set to 0 the expected list is empty as well. Under the present lines the two outcomes look identical. They mean opposite things, though: in the first case the page announces three records and yields none, so `cut` must be true, while in the second case the page announces nothing, so `cut` must be false.

The case with `used` set to `3 * 55 - 1` is similar. The three records need 165 bytes and the bound allows 164, so the third record is not read. Today the check is satisfied by the tags 1 and 2 alone, and a parser that left `cut` false would pass. With the new expectation `{{1, 2}, true}`, the same input fails unless the parser also reports the loss of the third record.

The page-end test and the broken-frame test share the weakness. The first one sets `count` to 19, lets the last record spill over the page and checks only that 18 records are read. The second one damages a frame and checks only that tags 1 and 3 remain. In both, an announced record is missing, which is exactly what `cut` is for, and neither test asks about it.

I could put an `EXPECT_EQ` on `cut` beside each tag check. That works for the page-end test, which counts records instead of comparing tags, and I do it there. For the tag comparisons I prefer one small value that holds the tags and the flag, `TagsAndCut`, with a function `tagsAndCut` that parses a file and fills it. An expectation then covers both halves, so the flag is not easily forgotten when someone writes the next case.

A plain struct would print as raw bytes when a gtest comparison fails, which is useless for reading a table of cases. I therefore give it a `PrintTo` that writes "cut" or "whole" followed by the tags. gtest finds that function by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It needs `<ostream>`, so that include comes along. The comparison itself can be a defaulted `operator==`, since `core/bytes.h` already requires C++20 through `std::span` and `std::bit_cast`.

The bounds table can also take two more cases. A `used` of `2 * 55` together with a `count` of 2 is a consistent shorter page, so the result is the tags 1 and 2 with `cut` false. A `count` of 4 over three records gives all three tags with `cut` true. Together with the 164-byte case, they show that the flag follows the comparison of the header's count with what was read, and not merely the fact that a page is shorter than it could be.

The most likely way to get `cut` wrong is to compare the page's count with the length of `recs`. Settings records never enter that list, and a body that has already appeared is not listed again, so such a comparison would call sound files damaged. I want a test with one page that holds a record, a copy of it, a settings record and a second distinct record, read with every `count` from 1 to 5.

For that page the expected values follow directly. A `count` of 3 gives only tag 1 in the list and one entry in `settings`, and `cut` is false because all three announced records were read. A `count` of 4 adds tag 2 and is still whole. A `count` of 5 gives the same records as 4, but now one announced record does not exist, so `cut` is true.

The reverse matters too: a settings record that is lost must count as lost, even though it would never have appeared in the list. I use a page with one 55-byte record followed by a setting, and damage it in two ways. One breaks the first frame byte of the setting. The other sets `used` to `55 + 13`, one byte less than needed, because the setting takes 4 frame bytes and a body of 51 - 0x29 = 10 bytes. In both variants tag 1 stays, `settings` is empty and `cut` is true.

The flag also has to survive whatever follows it. If it were assigned anew for each page, damage on an early page would be forgotten once a sound page is read. A loop that damages one of three pages in turn covers this: the two other tags must remain and `cut` must be true, whether the damaged page comes first, in the middle or last.

The table that already checks `cut` gains four rows about chain and file length. A file that is one byte short of the third page's end loses that page and is cut. Extra bytes after the last page change nothing. A chain that passes over the second page gives tags 1 and 3, and a page that points to itself gives tag 1; neither is cut, because no page runs past the end and each page read yields what it counts. This agrees with the existing row in which the chain loops back.

I keep away from inputs for which the contract does not settle the flag, such as a nominal page full of zero bytes read with an inflated count, since zero bytes can probably pass as a frame. No existing expectation is dropped: the tag lists and record counts stay as strict as they are, and the flag comes on top. No parser code has to change, because every expected value is derived from the documented meaning of `cut` and from the framing rules in the header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/pl1.h"
 #include "tools/dev/fixture/fixture.h"
@@ -23,6 +24,25 @@
     std::vector<int> out;
     for (const auto& r : s.recs) out.push_back(file[r.off]);
     return out;
+}
+
+// What a read gives back in short: the tags of the listed records, in order, and
+// whether the store says that announced records were lost.
+struct TagsAndCut {
+    std::vector<int> tags;
+    bool cut = false;
+    bool operator==(const TagsAndCut&) const = default;
+};
+
+// Lets a failed comparison show both halves.
+void PrintTo(const TagsAndCut& t, std::ostream* os) {
+    *os << (t.cut ? "cut, tags:" : "whole, tags:");
+    for (int tag : t.tags) *os << ' ' << tag;
+}
+
+TagsAndCut tagsAndCut(const Buf& file) {
+    const auto s = parse(file);
+    return {tags(s, file), s.cut};
 }
 
 }  // namespace
@@ -92,19 +112,21 @@
     };
     struct Case {
         std::optional<std::uint16_t> used, count;
-        std::vector<int> want;
+        TagsAndCut want;
     } cases[] = {
-        {std::nullopt, std::nullopt, {1, 2, 3}},
-        {0, std::nullopt, {}},
-        {1025, std::nullopt, {}},
-        {std::nullopt, 0, {}},
-        {std::nullopt, 2, {1, 2}},
-        {3 * 55 - 1, std::nullopt, {1, 2}},  // the third record would cross the end bound
-        {1024, std::nullopt, {1, 2, 3}},
+        {std::nullopt, std::nullopt, {{1, 2, 3}, false}},
+        {0, std::nullopt, {{}, true}},
+        {1025, std::nullopt, {{}, true}},
+        {std::nullopt, 0, {{}, false}},  // nothing announced, nothing lost
+        {std::nullopt, 2, {{1, 2}, false}},
+        {std::nullopt, 4, {{1, 2, 3}, true}},
+        {2 * 55, 2, {{1, 2}, false}},
+        {3 * 55 - 1, std::nullopt, {{1, 2}, true}},  // the third record would cross the end bound
+        {1024, std::nullopt, {{1, 2, 3}, false}},
     };
     for (const auto& c : cases) {
         const Buf file = build(c.used, c.count);
-        EXPECT_EQ(tags(parse(file), file), c.want) << (c.used ? *c.used : -1) << "/" << (c.count ? *c.count : -1);
+        EXPECT_EQ(tagsAndCut(file), c.want) << (c.used ? *c.used : -1) << "/" << (c.count ? *c.count : -1);
     }
 }
 
@@ -119,7 +141,9 @@
     file.resize(4096, 0);
     const Buf spill = frameRecord(rawLayer(1), tagged(99), 5);
     std::copy(spill.begin(), spill.end(), file.begin() + 1024 + 14 + 990);
-    EXPECT_EQ(parse(file).recs.size(), 18u);
+    const auto spilled = parse(file);
+    EXPECT_EQ(spilled.recs.size(), 18u);
+    EXPECT_TRUE(spilled.cut);  // the 19th record was announced
 
     // A 20-byte record ends on the page's last byte and is read.
     const Buf fits = frameRecord(rawLayer(1), plainRec('Q', 13), 5);
@@ -127,6 +151,7 @@
     std::copy(fits.begin(), fits.end(), file.begin() + 1024 + 14 + 990);
     const auto s = parse(file);
     ASSERT_EQ(s.recs.size(), 19u);
+    EXPECT_FALSE(s.cut);
     EXPECT_EQ(s.recs.back().type, 'Q');
 }
 
@@ -136,7 +161,7 @@
         b.add(1, tagged(1)).add(1, tagged(2)).newPage().add(1, tagged(3));
         b.pages[0].body[55 + broken] = broken == 4 ? 50 : 1;  // second record's frame
         const Buf file = b.build();
-        EXPECT_EQ(tags(parse(file), file), (std::vector<int>{1, 3})) << broken;
+        EXPECT_EQ(tagsAndCut(file), (TagsAndCut{{1, 3}, true})) << broken;
     }
 }
 
@@ -159,6 +184,69 @@
     EXPECT_EQ(tags(s, file), (std::vector<int>{1}));
     EXPECT_EQ(s.settings.at(1), 20);
     EXPECT_EQ(s.settings.count(4), 0u);
+}
+
+TEST(Pl1Store, RecordsKeptOutOfTheListAreNotLost) {
+    // A repeated body and a settings record never reach the list, but both are read
+    // and both count towards the page's record count.
+    struct Case {
+        std::uint16_t count;
+        TagsAndCut want;
+        std::size_t settings;
+    } cases[] = {
+        {1, {{1}, false}, 0},
+        {2, {{1}, false}, 0},  // up to the repeated body
+        {3, {{1}, false}, 1},  // up to the setting
+        {4, {{1, 2}, false}, 1},
+        {5, {{1, 2}, true}, 1},  // one more than the page holds
+    };
+    for (const auto& c : cases) {
+        Pl1Builder b;
+        b.add(1, tagged(1)).add(1, tagged(1)).setting(1, 40).add(1, tagged(2));
+        b.pages[0].count = c.count;
+        const Buf file = b.build();
+        EXPECT_EQ(tagsAndCut(file), c.want) << c.count;
+        EXPECT_EQ(parse(file).settings.size(), c.settings) << c.count;
+    }
+}
+
+TEST(Pl1Store, ALostSettingIsALostRecord) {
+    Pl1Builder whole;
+    whole.add(1, tagged(1)).setting(1, 40);
+    whole.pages[0].count = 2;
+    {
+        const Buf file = whole.build();
+        EXPECT_EQ(tagsAndCut(file), (TagsAndCut{{1}, false}));
+        EXPECT_EQ(parse(file).settings.at(1), 40);
+    }
+    {  // the setting's frame is broken
+        Pl1Builder l = whole;
+        l.pages[0].body[55] = 1;
+        const Buf file = l.build();
+        EXPECT_EQ(tagsAndCut(file), (TagsAndCut{{1}, true}));
+        EXPECT_TRUE(parse(file).settings.empty());
+    }
+    {  // the setting's 14 bytes would cross the end bound
+        Pl1Builder l = whole;
+        l.pages[0].used = 55 + 13;
+        const Buf file = l.build();
+        EXPECT_EQ(tagsAndCut(file), (TagsAndCut{{1}, true}));
+        EXPECT_TRUE(parse(file).settings.empty());
+    }
+}
+
+TEST(Pl1Store, OneDamagedPageMarksTheStoreWhereverItStands) {
+    for (int broken = 0; broken < 3; ++broken) {
+        Pl1Builder b;
+        TagsAndCut want{{}, true};
+        for (int page = 0; page < 3; ++page) {
+            b.newPage().add(1, tagged(static_cast<std::uint8_t>(page + 1)));
+            if (page != broken) want.tags.push_back(page + 1);
+        }
+        b.pages[broken].body[0] = 1;
+        const Buf file = b.build();
+        EXPECT_EQ(tagsAndCut(file), want) << broken;
+    }
 }
 
 TEST(Pl1Store, TwoByteBodyBorrowsTheNextByteAsItsType) {
@@ -214,6 +302,10 @@
         {"ends inside the first page", truncated(1500), true, {}},
         {"ends inside the third page", truncated(3072 + 200), true, {1, 2}},
         {"ends where the third page would begin", truncated(3072), true, {1, 2}},
+        {"ends one byte short of the third page's end", truncated(4095), true, {1, 2}},
+        {"bytes follow the last page", with([](Pl1Builder& b, Buf& f) { f = b.build(), f.resize(4096 + 100); }), false, {1, 2, 3}},
+        {"the chain passes over the second page", with([](Pl1Builder& b, Buf&) { b.pages[0].next = 3072; }), false, {1, 3}},
+        {"a page points to itself", with([](Pl1Builder& b, Buf&) { b.pages[0].next = 1024; }), false, {1}},
         {"the chain loops back", with([](Pl1Builder& b, Buf&) { b.pages[1].next = 1024; }), false, {1, 2}},
         {"a page counts fewer records than it holds", with([](Pl1Builder& b, Buf&) { b.pages[0].count = 0; }), false, {2, 3}},
         {"a page counts more records than it holds", with([](Pl1Builder& b, Buf&) { b.pages[1].count = 2; }), true, {1, 2, 3}},
